Tests in this file change settings of the whole process: the main bundle, the device's battery and vendor id, the Tallyo switch, the debug logging variable and the log sink. Some never put them back, and others do so only when they run to their end. A failed ASSERT or an exception therefore leaves a sink pointing at a destroyed fixture, and an invalid battery level reaches later sessions. These settings should return to their earlier or default values however a test ends. Please cover an early exit, and check that a session after the invalid battery level sends a document again.

The clean-up in this file is written as ordinary statements in the body of a test or a loop round. That works only if control gets there. The settings belong to the process, so whatever is left behind becomes the starting point of the next test when one binary runs them all. A single failure can then cause others that have nothing to do with the code under test.

The clearest case is the test for a number without a JSON form. It calls `capture()`, turns battery monitoring on and sets the charge to NaN. Then it waits for a request inside `ASSERT_TRUE`, and only after that does it call `setSink(nullptr)`. If the wait fails, the ASSERT returns from the test and the sink stays installed. The sink holds `this`, so the next printed line would lock a mutex in a fixture that no longer exists.

Even when that test passes, its lines never put the battery back. The device reports the charge as its level while monitoring is on, so a session in the following test would again read NaN and send a request without a body. With the new lines, monitoring returns to its earlier value, normally off, and the charge to none, which makes the level -1.0. Perhaps the base fixture already resets the device, which still has to be checked, but the test should not rely on that.

The table-driven test has a quieter form of the same problem. Its comment says that the checks use EXPECT and so never leave the loop. However, `document` is a const `Json`, and reading a const null value by key makes nlohmann throw a `type_error`. When no document arrives, `create()` probably returns such a null value, so `document["session"]` throws and the clean-up below it is skipped. A registered plug-in or an unavailable vendor id would then remain.

The cause is shared, so I want one mechanism that does not depend on the path out of the scope. In C++ that is a destructor. I add `ProcessSettings`, which reads the settings when it is constructed and writes them back when it is destroyed. A normal end, the return inside an ASSERT and a caught exception all go through it. GoogleTest catches exceptions from a test body by default, so unwinding does happen there.

The fixture owns one `ProcessSettings`, which covers every test that forgets to clean up, now or later. I declare it as the last member on purpose. Members are destroyed in reverse order, so the sink is gone before `linesMutex` and `printed`, which it uses. Putting the restore into `TearDown` would also work, but a guard object can be reused for a shorter scope within a test, and several tests need exactly that.

Not everything can be read back. The main bundle returns its entries, the device says whether monitoring is on, and the environment can be queried, so these return to what they were. `UIDevice` has no reader for the charge or for the availability of the vendor id, so those go to their defaults: no battery, and available. The Tallyo switch goes back to on and the sink to nullptr, the same values the tests restore by hand today. I read the bundle entries with `value()` rather than `object()`, because an entry may be a number and `object()` would report that as absent.

The environment variable shows why the earlier value matters. Suppose a developer runs the tests with `Lumeno_Debug_Logging` set to "1". Under the present lines the masking test calls `unsetenv` in each round, so the variable is gone for the rest of the run. Under the new lines it is "1" again after each round. I write it only when it differs from the saved value, because the destructor runs after every test while library threads may still be reading the environment.

The plug-in and the module entry get a separate guard, `ToolkitSettings`. Removing `rnToolkitInfo` goes through `UserDefaults`, and a write there rewrites a property list on disk. Doing that after each test of the fixture would add file work to tests that never announce a toolkit. Only the table and the new test create this guard, and both of them do need it.

In the masking test the order of events matters. The sink is installed before the asset is made, so the search for SECRET covers lines printed while the credentials are stored. I keep that order by placing the whole setup in a lambda that owns a `ProcessSettings` and returns the document. The sink and the variable are then restored before the checks run, and `sent` can stay const. Moving the asset out of the lambda would have narrowed what the search covers.

In the test for the Tallyo switch, a block takes the place of the explicit call that turns the switch on again. The two expectations about the missing session stay inside the block, where the switch is still off. The session that follows opens after the block has ended, so the switch is on, and the final count of one request keeps its meaning.

The battery test can now check something it could not check before. Once its inner scope has ended, it opens another session and expects a battery level of -1.0 in the document. This shows that the NaN affected only its own request, and also that the device was put back. The existing checks on the empty body, the single error line and the surviving session run before this second session, so its request cannot disturb them.

The guard needs a test of its own, since other tests now rely on it. The new test changes the settings inside a lambda and first confirms that they take effect: `refUrl` and `viewer` are missing, a toolkit is present, the level is 0.5 and a new manager reports version "0.0.0". Without this step, the later checks would also pass if the changes had never been applied. The lambda then switches Tallyo off and throws, because an early exit is the case that fails today.

Afterwards the test compares the next document with one taken beforehand. I compare `refUrl`, `viewer`, the toolkit and the battery level, but not the whole device part, because it holds a boot time derived from the uptime that could move by a second. For the sink, I turn debug logging on again so that the session prints its document, and I check that the number of captured lines does not grow. If debug logging were off, a leftover sink might have nothing to collect and the check would say little.

@@ -4,15 +4,19 @@
  * asset and call create(), which opens the session, pumps the main queue until a new document has
  * arrived and returns it. Where no document can arrive, a test calls createSessionForAsset itself.
  * The manager is the shared instance, and the main bundle, the environment and the Tallyo switch
- * belong to the process, so a change reaches later cases until it is put back.
+ * belong to the process, so a change reaches later cases until it is put back. ProcessSettings does
+ * that at the end of its scope, and the fixture holds one for each test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,61 @@
 using orvu::TokenType;
 using platform::Bundle;
 
+constexpr const char* kDebugLoggingVariable = "Lumeno_Debug_Logging";
+
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts the settings of the process back when its scope ends, also when a failed ASSERT or an
+// exception ends it. Settings that can be read return to what they were, the others to their
+// defaults.
+class ProcessSettings {
+ public:
+  ProcessSettings() = default;
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+  ~ProcessSettings() {
+    // First, because the sink may refer to a fixture that is about to go away.
+    orvu::LogOutput::setSink(nullptr);
+    // Written only after a change: threads of the library may be reading the environment.
+    if (environment(kDebugLoggingVariable) != debugLogging) {
+      if (debugLogging) {
+        setenv(kDebugLoggingVariable, debugLogging->c_str(), 1);
+      } else {
+        unsetenv(kDebugLoggingVariable);
+      }
+    }
+    orvu::Lumeno::setEnableTallyo(true);
+    Bundle::main()->setValue(Bundle::kIdentifierKey, identifier);
+    Bundle::main()->setValue(Bundle::kShortVersionKey, shortVersion);
+    const auto device = platform::UIDevice::current();
+    device->setBatteryMonitoringEnabled(batteryMonitoring);
+    device->setBatteryCharge(std::nullopt);
+    device->setIdentifierForVendorAvailable(true);
+  }
+
+ private:
+  // Whole values and not texts, since an entry of the bundle may be a number.
+  std::optional<platform::PropertyValue> identifier =
+      Bundle::main()->value(Bundle::kIdentifierKey);
+  std::optional<platform::PropertyValue> shortVersion =
+      Bundle::main()->value(Bundle::kShortVersionKey);
+  std::optional<std::string> debugLogging = environment(kDebugLoggingVariable);
+  bool batteryMonitoring = platform::UIDevice::current()->isBatteryMonitoringEnabled();
+};
+
+// Withdraws the plug-in and the module's entry when its scope ends. Apart from ProcessSettings
+// because the removal may write a defaults file, which tests without a toolkit do not need.
+struct ToolkitSettings {
+  ~ToolkitSettings() {
+    Bundle::unregisterBundle(TallyoTrackingManager::kDefaultFlutterPluginBundleIdentifier);
+    platform::UserDefaults::suite(TallyoTrackingManager::kDefaultReactNativeSuiteName)
+        ->removeObject("rnToolkitInfo");
+  }
+};
+
 // The analytics service of the loopback video service, and the client
 // pointed at it.
 class SessionDocumentTest : public testsupport::TempHomeTest {
@@ -87,8 +146,8 @@
     return printed;
   }
   // Empties the list first, so a test that captures twice does not see the lines of its first
-  // round. The sink holds `this`, so the test has to set it back to nullptr before the fixture
-  // goes away.
+  // round. The sink holds `this`; processSettings removes it before the fixture goes away, and a
+  // test that wants it gone sooner uses a ProcessSettings of its own.
   void capture() {
     {
       std::lock_guard lock(linesMutex);
@@ -106,6 +165,8 @@
   testsupport::ManualClock clock;
   testsupport::VideoService service;
   std::shared_ptr<TallyoTrackingManager> tracking = TallyoTrackingManager::shared();
+  // The last member, so the first to be destroyed: the sink it removes uses linesMutex and printed.
+  ProcessSettings processSettings;
 };
 
 Credentials credentials(std::string token, TokenType type,
@@ -292,22 +353,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto asset = makeAsset();
+    // Both undo the case at the end of the round, even if a check throws because no document came.
+    // A plug-in left registered, for example, could put a toolkit into the next document.
+    ProcessSettings restored;
+    ToolkitSettings toolkit;
     // The document is built when the session opens, so the changes of the case must be in place
     // before create().
     c.setUp(*asset);
     const Json document = create(asset, c.source);
-    // The checks use EXPECT, which does not leave the loop, so the clean-up below also runs after
-    // a failed case. A plug-in left registered, for example, could put a toolkit into the next
-    // document.
     c.check(document);
     EXPECT_EQ(document["session"], tracking->sessionId(asset->videoId()));
-    // Back to the platform's defaults for the next case.
-    Bundle::main()->setObject(Bundle::kIdentifierKey, Bundle::kDefaultIdentifier);
-    platform::UIDevice::current()->setIdentifierForVendorAvailable(true);
-    Bundle::unregisterBundle(TallyoTrackingManager::kDefaultFlutterPluginBundleIdentifier);
-    platform::UserDefaults::suite(TallyoTrackingManager::kDefaultReactNativeSuiteName)
-        ->removeObject("rnToolkitInfo");
-  }
+  }
+}
+
+TEST_F(SessionDocumentTest, SettingsOfAScopeLeftEarlyDoNotReachTheNextSession) {
+  const Json before = create(makeAsset());
+  const std::string version = TallyoTrackingManager().fields().clientAppVersion;
+  const auto debugLogging = environment(kDebugLoggingVariable);
+  const auto leaveEarly = [&] {
+    ProcessSettings restored;
+    ToolkitSettings toolkit;
+    Bundle::main()->setObject(Bundle::kIdentifierKey, std::nullopt);
+    auto device = platform::UIDevice::current();
+    device->setIdentifierForVendorAvailable(false);
+    device->setBatteryMonitoringEnabled(true);
+    device->setBatteryCharge(0.5f);
+    registerPlugin({{Bundle::kShortVersionKey, "1.2.0"},
+                    {"PluginVersionString", "1.3.0"},
+                    {Bundle::kVersionKey, "7"},
+                    {"PluginVersionCode", "7"}});
+    setenv(kDebugLoggingVariable, "1", 1);
+    capture();
+    // The changes have to show here, or their absence further down would prove nothing.
+    const Json inside = create(makeAsset());
+    EXPECT_FALSE(inside.contains("refUrl"));
+    EXPECT_FALSE(inside.contains("viewer"));
+    EXPECT_TRUE(inside.contains("toolkit"));
+    EXPECT_EQ(inside["device"]["ios"]["batteryLevel"], 0.5);
+    Bundle::main()->setObject(Bundle::kShortVersionKey, std::nullopt);
+    EXPECT_EQ(TallyoTrackingManager().fields().clientAppVersion, "0.0.0");
+    orvu::Lumeno::setEnableTallyo(false);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+
+  EXPECT_EQ(environment(kDebugLoggingVariable), debugLogging);
+  EXPECT_EQ(TallyoTrackingManager().fields().clientAppVersion, version);
+  // With debug logging on the session prints its document, so a sink left behind would collect it.
+  const auto captured = lines().size();
+  setenv(kDebugLoggingVariable, "1", 1);
+  const Json after = create(makeAsset());
+  EXPECT_EQ(lines().size(), captured);
+  EXPECT_EQ(after["refUrl"], before["refUrl"]);
+  EXPECT_EQ(after["viewer"], before["viewer"]);
+  EXPECT_FALSE(after.contains("toolkit"));
+  EXPECT_EQ(after["device"]["ios"]["batteryLevel"], -1.0);
 }
 
 TEST_F(SessionDocumentTest, DeviceAppAndMediaParts) {
@@ -459,13 +559,14 @@
 }
 
 TEST_F(SessionDocumentTest, SwitchedOffNoDocumentAndNoSession) {
-  orvu::Lumeno::setEnableTallyo(false);
-  tracking->createSessionForAsset(makeAsset(), nullptr, TallyoSourceType::streaming);
-  EXPECT_EQ(tracking->fields().sessionId, std::nullopt);
-  EXPECT_EQ(tracking->fields().sessionTimer, nullptr);
-  // The switch is static and would otherwise stay off for the session below and for later tests in
-  // the process.
-  orvu::Lumeno::setEnableTallyo(true);
+  {
+    // The switch is static and would otherwise stay off for the session below.
+    ProcessSettings restored;
+    orvu::Lumeno::setEnableTallyo(false);
+    tracking->createSessionForAsset(makeAsset(), nullptr, TallyoSourceType::streaming);
+    EXPECT_EQ(tracking->fields().sessionId, std::nullopt);
+    EXPECT_EQ(tracking->fields().sessionTimer, nullptr);
+  }
   // A session afterwards is the first document the service sees.
   create(makeAsset());
   // Uploads arrive asynchronously, so looking for zero requests right after the switched-off call
@@ -514,20 +615,22 @@
   };
   for (const Case c : {Case{"debug logging", true}, Case{"no debug logging", false}}) {
     SCOPED_TRACE(c.name);
-    if (c.debugLogging) {
-      setenv("Lumeno_Debug_Logging", "1", 1);
-    } else {
-      unsetenv("Lumeno_Debug_Logging");
-    }
-    capture();
-    auto asset = makeAsset();
-    // Each credential value contains SECRET, so one search per line finds any of them. The offline
-    // credentials have no playbackInfo, so the online one is sent in its place.
-    asset->setOnlineCredentials(credentials("otp-SECRET-4711", TokenType::otp, "pb-SECRET-77"));
-    asset->setOfflineCredentials(credentials("jwt-SECRET-0815", TokenType::token));
-    const Json sent = create(asset, TallyoSourceType::offline);
-    orvu::LogOutput::setSink(nullptr);
-    unsetenv("Lumeno_Debug_Logging");
+    // The variable and the sink last until the document has arrived, not into the checks.
+    const Json sent = [&] {
+      ProcessSettings restored;
+      if (c.debugLogging) {
+        setenv(kDebugLoggingVariable, "1", 1);
+      } else {
+        unsetenv(kDebugLoggingVariable);
+      }
+      capture();
+      auto asset = makeAsset();
+      // Each credential value contains SECRET, so one search per line finds any of them. The
+      // offline credentials have no playbackInfo, so the online one is sent in its place.
+      asset->setOnlineCredentials(credentials("otp-SECRET-4711", TokenType::otp, "pb-SECRET-77"));
+      asset->setOfflineCredentials(credentials("jwt-SECRET-0815", TokenType::token));
+      return create(asset, TallyoSourceType::offline);
+    }();
 
     EXPECT_EQ(sent["embedInfo"]["token"], "jwt-SECRET-0815");
     EXPECT_EQ(sent["embedInfo"]["playbackInfo"], "pb-SECRET-77");
@@ -567,18 +670,21 @@
 
 TEST_F(SessionDocumentTest, NumberWithoutJsonFormIsLoggedAndTheRequestGoesWithoutBody) {
   violationsExpected = true;
-  capture();
-  auto device = platform::UIDevice::current();
-  // Monitoring has to be on, since otherwise the level would read -1.0 and the NaN set next would
-  // not get into the document.
-  device->setBatteryMonitoringEnabled(true);
-  device->setBatteryCharge(std::nanf(""));
-  // create() is no use here: it waits for a document, and this request brings none. The request
-  // count is awaited instead.
-  tracking->createSessionForAsset(makeAsset(), nullptr, TallyoSourceType::streaming);
-  ASSERT_TRUE(
-      testsupport::pumpMainUntil([&] { return service.server().requestCount("/api/v2/") == 1; }));
-  orvu::LogOutput::setSink(nullptr);
+  {
+    // Puts the battery back and removes the sink, also when the ASSERT below leaves the test.
+    ProcessSettings restored;
+    capture();
+    auto device = platform::UIDevice::current();
+    // Monitoring has to be on, since otherwise the level would read -1.0 and the NaN set next would
+    // not get into the document.
+    device->setBatteryMonitoringEnabled(true);
+    device->setBatteryCharge(std::nanf(""));
+    // create() is no use here: it waits for a document, and this request brings none. The request
+    // count is awaited instead.
+    tracking->createSessionForAsset(makeAsset(), nullptr, TallyoSourceType::streaming);
+    ASSERT_TRUE(
+        testsupport::pumpMainUntil([&] { return service.server().requestCount("/api/v2/") == 1; }));
+  }
   EXPECT_EQ(service.server().requests("/api/v2/")[0].body, "");
   const std::string error =
       "[orvu] Function: createSessionForAsset(asset:player:sourceType:), file: "
@@ -592,6 +698,8 @@
   // The session goes on all the same.
   EXPECT_TRUE(tracking->fields().sessionId.has_value());
   EXPECT_TRUE(tracking->fields().previousDataStore.has_value());
+  // The NaN spoils only its own request: with the battery back, the next session sends a document.
+  EXPECT_EQ(create(makeAsset())["device"]["ios"]["batteryLevel"], -1.0);
 }
 
 TEST_F(SessionDocumentTest, AddressWithoutUrlFormSendsNothing) {
